The tests check AliasSlot and SplitAlias only on plain strings, so none shows that an alias tag line in the buffer yields its slot and both names. Cover such a line with its equals signs stored as a run, since splitting depends on the expansion.

The opening comment says that AliasSlot and SplitAlias are tested apart, on plain strings, and the SplitAlias checks fit that: they pass literals such as "A=B" through state::AsBytes. In the program, the input to both functions comes from a TagLine, whose letters and value are views into the line buffer after ExpandTagLine has expanded the run escapes. The handover between the three functions has no check of its own, although an alias tag only works if all of them agree.

A plain alias line would exercise the handover, but it would pass even if the value were split before the expansion. I therefore want a line whose "==" does not exist until the run is expanded. The value is stored as 'A', FF, 03, '=', 'B', which holds a single '='. Splitting those raw bytes gives nullopt, as it does for "A=B". After the expansion the value is "A===B", and the split at the first "==" gives the name "A" and the target "=B". The extra '=' stays with the target, which is the rule that already gives "=y==z" as a target. A count of three also makes the expected target show that the whole run was expanded.

For the tag I take AL2, which sets entry 1 because the entries are counted from 0. The line is 11 bytes long with its NUL: the mark, three letters, a space, five value bytes and the NUL. The length has to be given by hand because of that NUL, and the literal must be split after \xF0, since the 'A' of AL2 is a hex digit and would be taken into the escape.

I keep the separate checks, because they locate a failure better than a combined one. Both optionals need an ASSERT_TRUE before they are dereferenced. The opening comment also has to mention the combined case, or it would no longer describe the tests correctly. Only tests are concerned here, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Checks the parsing of tag lines: a marker byte 0xF0, three letters and a value, with run-length
  * escapes expanded in the line's own buffer. ExpandTagLine yields the letters, the value and its
  * place in the buffer, or nothing when no full tag is left. AliasSlot and SplitAlias are tested
- * apart, on plain strings.
+ * apart, on plain strings; at the end one alias line goes through all three functions.
  */
 #include "document/tag_line.h"
 
@@ -97,5 +97,23 @@
   EXPECT_FALSE(SplitAlias(state::AsBytes("A=B")));
 }
 
+// The "==" is stored as a run, FF 03 '=', so the value can be split only once it is expanded, to
+// "A===B". The third '=' then belongs to the target.
+TEST(AliasLine, GivesSlotAndNamesAfterTheExpansion) {
+  std::array<uint8_t, kLineBufferSize> buffer{};
+  const std::string line(
+      "\xF0"
+      "AL2 A\xFF\x03=B\0",
+      11);
+  std::memcpy(buffer.data(), line.data(), line.size());
+  std::optional<TagLine> tag = ExpandTagLine(buffer, line.size());
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(AliasSlot(tag->letters), 1u);
+  std::optional<AliasValue> alias = SplitAlias(tag->value);
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(Text(alias->name), "A");
+  EXPECT_EQ(Text(alias->target), "=B");
+}
+
 }  // namespace
 }  // namespace document
